The tests for the knob and fader looks draw the sliders at one fixed value. A knob whose pointer ignores its value, or a step fader whose cap never moves, would therefore still pass. The undecodable-picture test also puts bad bytes only in the fader's track picture, never in its cap.

Please cover these gaps with the real pictures. The knob's pointer should be shown to stand where the value puts it, the fader's cap to move with the value, and a fader with an undecodable cap picture to draw nothing. Existing checks must stay as strict as they are.

The present drawing checks pin down very little about the value of a slider. The knob is drawn at 50, 55 and 73 pixels, always with a proportional position of 0.5, and the only expectations are a transparent corner and an opaque centre. Both hold for a round knob at practically any angle. The fader is drawn once, with a slider position of 30.4, and is checked for one opaque and one transparent pixel, neither of which says where the cap is.

So a look that ignored its position argument would pass everything here. That is the real gap, because turning to the value and following the value are what these two looks exist to do. A user reads the parameter from the pointer and the cap, and a picture that is merely present tells them nothing.

The undecodable-bytes test has a smaller hole of the same sort. It builds the fader look from a bad track and a real cap. The header says that a look without both pictures draws nothing, yet the opposite combination, a real track with a bad cap, is not tried. If the look checked only the track, a bare track could appear on the canvas and no test would notice.

For the knob I want a check of the pointer's actual direction. The picture test already has the right technique: it walks round the knob at radius 330 in steps of 2 degrees and takes the brightest sample as the pointer, expected within 4 degrees of 32. I can apply the same walk to a drawn canvas, provided it is no longer written inline in that test. I therefore move the search into `brightestDirection` and the polar-to-pixel arithmetic into `pixelTowards`.

The picture test has to remain as strict as it is. Its opacity check runs on each of the 180 samples and reports the failing degree, so I keep that as a loop of its own in the test. The centre becomes half the image width, which for the 1254-pixel picture is the same 627 as before. The sampled pixels do not change, and neither do the limits of 4 degrees and 0.85 brightness.

The expected angles follow from the header's description of `knobPictureAngle`: the slider's own angle less a quarter of pi. The rotary angles used here are 225 and 500 degrees, so the picture is turned by 180 + 275 * position degrees, and the pointer stands about 32 degrees further on. At position 0 that gives 212 degrees. At 0.4 the turn is 290 and the pointer is at 322. At 0.8 the turn is 400, which puts the pointer at 432, or 72 after a full circle.

I prefer these literal degrees to calling `knobPictureAngle` in the test. If the expectation came from the same function that the look probably uses, a wrong formula would move both sides together and the test would still agree with itself. The literals state what a person should see on the knob.

I choose 0, 0.4 and 0.8 because each turns the picture by a whole, even number of degrees. The walk over the drawn knob then lands on nearly the same spots of the picture as the walk over the picture itself, and rounding matters less. The expected directions are also far from straight up, so a plain `EXPECT_NEAR` needs no wrap-around handling. A tolerance of 6 degrees allows the picture's own 4 plus one 2-degree step, while the three directions remain at least 110 degrees apart.

This check draws at 1254 pixels, the picture's own size, and not at an editor size. At 73 pixels the same radius shrinks to about 19 pixels, and a narrow pointer may be blurred or missed by the samples, which would make the angle unreliable. At the editor sizes I only require that the drawings at positions 0 and 1 differ. Their turns are 180 and 95 degrees, so a pointer that really turns must change some pixels.

For the fader I draw at slider positions 18 and 48 and ask `sequencerFaderGeometry` where the cap belongs in each case. The upper cap must have the smaller centre y, and the two canvases must differ inside each of the two cap rectangles. Checking exact colours would tie the test to shades that the look is free to choose. Requiring a difference in both rectangles still catches a cap that stays put, because then the two canvases would be identical.

As an example of the effect, take a look that always used position 0.5 for the knob. The present lines pass it at 50, 55 and 73 pixels, since they pass 0.5 themselves. Under the new lines its pointer would stand at about 349 degrees for position 0.8, nowhere near 72, and the drawings at 0 and 1 would be identical, so both new expectations fail. For a correct look they hold.

The second example is the case with 4 bytes of the knob PNG. Today those bytes go to the knob look and to the fader's track, both are drawn on one canvas, and that canvas must be blank. In the new form the same bytes also become the cap of a fader that has the real track, and this drawing must be blank as well. Each of the three looks gets its own canvas and its own message, so a failure says which one painted something.

With this many drawings, repeating the canvas and the long argument lists would hide what each test varies. Two helpers, `drawKnob` and `drawFader`, take the look and the position and return the canvas. Both set lime as the current colour, which the undecodable-bytes test relies on to expose fallback drawing. The fader canvas is 73 pixels square, as it is in that test now, so stray painting beside the 19-pixel-wide fader is still noticed. The pixels at (9, 20) and (9, 2) keep their meaning, because the drawing area is still y 9 to 57.

The helpers return the image only after painting, and the `Graphics` object is gone by the time a test reads pixels, which matches the scoped block in the undecodable-bytes test. The opening comment of the tests should also mention that the pointer and the cap follow the slider, since that becomes part of what they check. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the four pictures compiled into the binary: their PNG headers and decoded sizes, alpha
  * only in the knob and fader pictures, and what the faceplate shows where the editor places
- * controls. It also checks that the knob and fader looks draw the real pictures, and draw nothing
- * from bytes that do not decode. pictureArea is the faceplate area in which layout functions
- * return picture pixels directly.
+ * controls. It also checks that the knob and fader looks draw the real pictures, that the knob's
+ * pointer and the fader's cap follow the slider, and that nothing is drawn from bytes that do not
+ * decode. pictureArea is the faceplate area in which layout functions return picture pixels
+ * directly.
  */
 #include "editor/EmbeddedPictures.h"
 #include "editor/FaceplateLayout.h"
@@ -59,6 +60,70 @@
 
 /** The faceplate area that maps picture pixels onto themselves. */
 const juce::Rectangle<int> pictureArea { 4, 22, 2164, 675 };
+
+// Draws a knob over a whole square canvas, its rotary angles being 225 and 500 degrees. Both drawing
+// helpers set lime as the current colour, so any fallback drawing in it would show on the canvas.
+juce::Image drawKnob (KnobLookAndFeel& look, int size, float position)
+{
+    juce::Slider slider;
+    juce::Image canvas (juce::Image::ARGB, size, size, true);
+    juce::Graphics g (canvas);
+    g.setColour (juce::Colours::lime);
+    look.drawRotarySlider (g, 0, 0, size, size, position, 3.9269910f, 8.7266474f, slider);
+    return canvas;
+}
+
+// Draws a step fader in x 0 to 18 and y 9 to 57 of a larger canvas.
+juce::Image drawFader (SequencerFaderLookAndFeel& look, float sliderPos)
+{
+    juce::Slider slider;
+    juce::Image canvas (juce::Image::ARGB, 73, 73, true);
+    juce::Graphics g (canvas);
+    g.setColour (juce::Colours::lime);
+    look.drawLinearSlider (g, 0, 9, 19, 49, sliderPos, 9.0f, 58.0f, juce::Slider::LinearVertical, slider);
+    return canvas;
+}
+
+// True when the two images have the same colour at every pixel of area.
+bool sameInside (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                return false;
+
+    return true;
+}
+
+// The pixel at radius from the centre of a square image. Angle 0 points up and grows clockwise: x
+// adds sin, while y subtracts cos because image y grows downwards.
+juce::Point<int> pixelTowards (const juce::Image& image, float radius, int degrees)
+{
+    const auto centre = (float) image.getWidth() / 2.0f;
+    const auto angle = juce::degreesToRadians ((float) degrees);
+    return { juce::roundToInt (centre + radius * std::sin (angle)), juce::roundToInt (centre - radius * std::cos (angle)) };
+}
+
+// Walks round a square image at radius, one sample every 2 degrees, and returns the brightest angle.
+int brightestDirection (const juce::Image& image, float radius)
+{
+    auto brightestAngle = -1;
+    auto brightest = -1.0f;
+
+    for (int degrees = 0; degrees < 360; degrees += 2)
+    {
+        const auto pixel = pixelTowards (image, radius, degrees);
+        const auto brightness = image.getPixelAt (pixel.x, pixel.y).getBrightness();
+
+        if (brightness > brightest)
+        {
+            brightest = brightness;
+            brightestAngle = degrees;
+        }
+    }
+
+    return brightestAngle;
+}
 } // namespace
 
 TEST (EmbeddedPictures, DecodeAtTheirSizesWithAlphaOnlyWhereTheLooksNeedIt)
@@ -87,8 +152,8 @@
     }
 }
 
-// Feeds decodePicture empty, truncated and non-PNG bytes. Lime is set as the current colour, so
-// any fallback drawing in the context colour would show on the canvas.
+// Feeds decodePicture empty, truncated and non-PNG bytes, and gives the result to the knob look and
+// to each of the fader look's two pictures in turn.
 TEST (EmbeddedPictures, LooksGivenBytesThatDoNotDecodeDrawNothing)
 {
     struct Case { const char* what; const void* data; int size; };
@@ -98,24 +163,17 @@
         { "bytes that are no picture", "not a picture at all", 20 },
     };
 
-    juce::Slider slider;
-
     for (const auto& c : cases)
     {
         KnobLookAndFeel knobLook (decodePicture (c.data, c.size));
-        // Only the fader track comes from the bad bytes and the cap is real, yet the canvas must
-        // stay blank, so a missing track suppresses the cap too.
-        SequencerFaderLookAndFeel faderLook (decodePicture (c.data, c.size), faderCapPicture());
-
-        juce::Image canvas (juce::Image::ARGB, 73, 73, true);
-        {
-            juce::Graphics g (canvas);
-            g.setColour (juce::Colours::lime);
-            knobLook.drawRotarySlider (g, 0, 0, 73, 73, 0.5f, 3.9269910f, 8.7266474f, slider);
-            faderLook.drawLinearSlider (g, 0, 9, 19, 49, 30.4f, 9.0f, 58.0f, juce::Slider::LinearVertical, slider);
-        }
-
-        EXPECT_TRUE (isBlank (canvas)) << c.what;
+        // One fader picture is real each time, yet the canvas must stay blank, so either missing
+        // picture suppresses the other.
+        SequencerFaderLookAndFeel badTrackLook (decodePicture (c.data, c.size), faderCapPicture());
+        SequencerFaderLookAndFeel badCapLook (faderTrackPicture(), decodePicture (c.data, c.size));
+
+        EXPECT_TRUE (isBlank (drawKnob (knobLook, 73, 0.5f))) << "knob: " << c.what;
+        EXPECT_TRUE (isBlank (drawFader (badTrackLook, 30.4f))) << "fader track: " << c.what;
+        EXPECT_TRUE (isBlank (drawFader (badCapLook, 30.4f))) << "fader cap: " << c.what;
     }
 }
 
@@ -133,30 +191,19 @@
 
     // Walking round the knob at a fixed radius, the brightest direction is the pointer's, about 32 degrees clockwise.
     const auto radius = 330.0f;
-    auto brightestAngle = -1;
-    auto brightest = -1.0f;
 
     // Samples 180 points, one every 2 degrees; each must be opaque, and the brightest one must lie
     // within 4 degrees of 32.
     for (int degrees = 0; degrees < 360; degrees += 2)
     {
-        const auto angle = juce::degreesToRadians ((float) degrees);
-        // Angle 0 points up and grows clockwise: x adds sin, while y subtracts cos because image y
-        // grows downwards.
-        const auto x = juce::roundToInt (627.0f + radius * std::sin (angle));
-        const auto y = juce::roundToInt (627.0f - radius * std::cos (angle));
-        const auto colour = knob.getPixelAt (x, y);
-        EXPECT_EQ (colour.getAlpha(), 255) << degrees;
-
-        if (colour.getBrightness() > brightest)
-        {
-            brightest = colour.getBrightness();
-            brightestAngle = degrees;
-        }
-    }
-
+        const auto pixel = pixelTowards (knob, radius, degrees);
+        EXPECT_EQ (knob.getPixelAt (pixel.x, pixel.y).getAlpha(), 255) << degrees;
+    }
+
+    const auto brightestAngle = brightestDirection (knob, radius);
+    const auto pointer = pixelTowards (knob, radius, brightestAngle);
     EXPECT_NEAR (brightestAngle, 32, 4);
-    EXPECT_GT (brightest, 0.85f);
+    EXPECT_GT (knob.getPixelAt (pointer.x, pointer.y).getBrightness(), 0.85f);
 }
 
 TEST (EmbeddedPictures, FaderPicturesAreOpaqueInTheRegionsTheLookUses)
@@ -220,24 +267,51 @@
     KnobLookAndFeel knobLook (knobPicture());
     SequencerFaderLookAndFeel faderLook (faderTrackPicture(),
                                          faderCapPicture());
-    juce::Slider slider;
-
-    // At each knob size, the corner must stay transparent and the centre must be opaque.
+
+    // At each knob size, the corner must stay transparent and the centre must be opaque, and the two
+    // ends of the range must look different.
     for (const auto size : { 50, 55, 73 })
     {
-        juce::Image canvas (juce::Image::ARGB, size, size, true);
-        juce::Graphics g (canvas);
-        knobLook.drawRotarySlider (g, 0, 0, size, size, 0.5f, 3.9269910f, 8.7266474f, slider);
+        const auto canvas = drawKnob (knobLook, size, 0.5f);
+        EXPECT_FALSE (sameInside (drawKnob (knobLook, size, 0.0f), drawKnob (knobLook, size, 1.0f), canvas.getBounds())) << size;
 
         EXPECT_EQ (canvas.getPixelAt (0, 0).getAlpha(), 0) << size;
         EXPECT_EQ (canvas.getPixelAt (size / 2, size / 2).getAlpha(), 255) << size;
     }
 
-    juce::Image canvas (juce::Image::ARGB, 19, 67, true);
-    juce::Graphics g (canvas);
     // Drawn in x 0 to 18 and y 9 to 57: (9, 20) lies inside and must be opaque, while (9, 2) lies
     // above and must stay transparent.
-    faderLook.drawLinearSlider (g, 0, 9, 19, 49, 30.4f, 9.0f, 58.0f, juce::Slider::LinearVertical, slider);
+    const auto canvas = drawFader (faderLook, 30.4f);
     EXPECT_EQ (canvas.getPixelAt (9, 20).getAlpha(), 255);
     EXPECT_EQ (canvas.getPixelAt (9, 2).getAlpha(), 0);
 }
+
+// Draws the knob at the picture's own size, so the walk that finds the pointer in the picture finds
+// it in the drawing too.
+TEST (EmbeddedPictures, KnobPointerTurnsWithTheValue)
+{
+    KnobLookAndFeel knobLook (knobPicture());
+
+    // The picture is turned by 180 + 275 * position degrees, and its pointer stands 32 further on.
+    // These positions turn it by even degrees, so the walk meets the same spots of the picture.
+    struct Case { float position; int pointerDegrees; };
+    const Case cases[] { { 0.0f, 212 }, { 0.4f, 322 }, { 0.8f, 72 } };
+
+    // The tolerance is the 4 degrees allowed in the picture plus one step of the walk.
+    for (const auto& c : cases)
+        EXPECT_NEAR (brightestDirection (drawKnob (knobLook, 1254, c.position), 330.0f), c.pointerDegrees, 6) << c.position;
+}
+
+TEST (EmbeddedPictures, FaderCapMovesWithTheValue)
+{
+    SequencerFaderLookAndFeel faderLook (faderTrackPicture(), faderCapPicture());
+    const auto upper = drawFader (faderLook, 18.0f);
+    const auto lower = drawFader (faderLook, 48.0f);
+    const auto upperCap = sequencerFaderGeometry (0, 9, 19, 49, 18.0f).cap;
+    const auto lowerCap = sequencerFaderGeometry (0, 9, 19, 49, 48.0f).cap;
+
+    // Each cap's place must look different once the cap has moved to the other one.
+    EXPECT_LT (upperCap.getCentreY(), lowerCap.getCentreY());
+    EXPECT_FALSE (sameInside (upper, lower, upperCap));
+    EXPECT_FALSE (sameInside (upper, lower, lowerCap));
+}
